In an outline program, menu items and controls that jump to the same branch each get their own stub. The same label is then written several times, and the programmer has to delete the copies before the label names one place. Sharing a branch is normal design, for example a menu item and a button that both save.

We want one stub for each shared branch, placed where the first copy stands today. A further control's statement should stay in that stub as a comment, so nothing is lost. The timer's stub should follow the same rule. Programs without shared branches must not change.

Stubs currently go straight into a string. `AddMenuItem` concatenates `item.branch`, a placeholder comment and a `Wait` onto `stubBlock`. `AddStatements` expands `statements.stub` and `statements.stubOfItsOwn` into the same string, `AddOpen` does so with `MouseStub`, and `Join` appends `TimerStub`. None of these places checks whether the label has been written before. The only label that gets special treatment is `QuitBranch`, which the menu and control code skip.

Two menu items that both carry `[save]` show the effect. The outline gets the text `[save]`, `'place code here` and `Wait`, and then exactly the same three lines again. A label is supposed to name one place, so the second copy is at best unreachable, and the language probably rejects it. An outline is meant to run as generated, so a form designed in a reasonable way should not lead to that.

The cause is that a flat string no longer knows which labels it contains. I could search `stubBlock` for the label before appending, but a branch name can also occur inside another statement, and I would still need the position where an existing stub ends in order to add to it. I prefer to keep the stubs as records until `Join`. A small `BranchStub` holds the label, the statements and the ending, and a vector called `stubs` keeps the records in the order of their first use.

The other obvious option is to remember the labels in a set and drop every later stub. That removes the duplicate label, but it also silently drops the later control's statement. Some control stubs probably contain a query that names the control, and that line is the useful part of the stub. The programmer would have to retype it, so I want it to survive in the shared stub.

I do not want the further statements to be live, though. If two radiobuttons share a branch and both queries store into the same variable, the second query overwrites the first, and the variable always describes the last control, whichever one was clicked. So the first user's statement stays as it is, and each later one is written with an apostrophe in front. The programmer then chooses which lines to activate. This rule is simple and does not depend on the kind of control.

With that rule, take a branch `[size]` shared by two controls, where the first statement is `#main.radio1 "value? result$"` and the second is the same query for `#main.radio2`. Today that gives two routines, both labelled `[size]`. Afterwards there is one `[size]` routine, holding the live query for `radio1`, the line `'#main.radio2 "value? result$"` and a single wait. For the two `[save]` menu items, the second placeholder is already a comment and already present, so a `contains` check leaves it out and the stub is exactly the first copy.

The stub patterns of the controls are single constants with the label on the first line, one statement on the second and the wait after that. I can split them at the first two line ends in `AddStub`, so the patterns themselves need no new shape. The split has to happen before `Expand` runs. A control's name or branch is user text, and splitting the pattern first means that nothing in those values can shift the boundary between label and statement. An empty pattern marks a kind without a stub, and because `Expand` currently appends nothing for it, `AddStub` has to return early to keep that behaviour.

Menu items do not pass through `Expand`, and their stub ends in `Wait` with a capital letter, whereas the control patterns may spell it differently. Changing that spelling would alter programs that have no shared branch at all, which is not wanted. Each record therefore keeps the ending of its first user, and the menu code passes its own ending to a second overload of `AddStub`. When a menu item and a button share a branch, the one that registers first decides the ending.

Empty labels need care. `SplitMenuItem` takes the branch from the first `[` onwards, so an item without a bracket probably arrives with an empty branch, and today it gets a routine without a label. Two such routines do not collide, because there is no label to repeat. I leave them as separate records, which keeps their text as it is now. The label comparison is exact, like the existing comparison with `QuitBranch`, so `[Save]` and `[save]` remain two stubs.

`Join` needs the most attention to ordering. In an outline the timer's stub currently lands behind all other stubs, after `[quit]`; in a Simple program it stands between `[loop]` and `[quit]`. I register the timer's stub at the start of `Join`, which keeps it last, and build a local `stubBlock` from the records before the `reserve` call, so the size estimate includes it. A Simple program should have no other stub at that point: the menu code checks for `ProgramKind::Outline`, and I expect the controls' stubs to be limited in the same way. The block can then be written either before or after `[quit]`, depending on the kind.

The lookup is a linear search through the records for each new stub. A form has at most a modest number of controls and menu items, so I see no reason for a hash map beside the vector, which would have to be kept in step with it. The interface does not change either: `GenerateProgram` takes the same arguments and returns the same structure, and its callers see different text only when a branch is shared.

Tests should pin the shared cases and the unshared ones. Two menu items on `[save]` must give one `[save]` stub with one placeholder. Two controls with a query on one branch must give one label, the first query live and the second behind an apostrophe. A control whose branch is `[activateTimer]`, on a form with the timer on, must leave one such stub. A form with distinct branches must produce the same bytes as before in both program kinds, including the timer's position around `[quit]`, and two menu items without a branch must keep their two routines.

@@ -255,7 +255,7 @@
         bodyBlock += u", \""_s + item.caption + u"\", "_s + item.branch;
         // Only outlines get stubs, and never one for [quit], which Join writes itself.
         if (kind == ProgramKind::Outline && item.branch != QuitBranch)
-            stubBlock += item.branch + u"\r\n    'place code here\r\n    Wait\r\n\r\n"_s;
+            AddStub(item.branch, u"    'place code here\r\n"_s, u"    Wait\r\n\r\n");
     }
 
     void AddKind(const KindStatements& statements)
@@ -316,9 +316,46 @@
         if (inGraphics)
             Expand(postOpenBlock, statements.fontLast);
         if (current->branch != QuitBranch)
-            Expand(stubBlock, statements.stub);
+            AddStub(statements.stub);
         // Unlike stub, this is written for any branch, including [quit].
-        Expand(stubBlock, statements.stubOfItsOwn);
+        AddStub(statements.stubOfItsOwn);
+    }
+
+    // Adds the stub of a pattern, with the values of the current control. A pattern consists of
+    // the label's line, the line of one statement, and the ending with its wait.
+    void AddStub(QStringView pattern)
+    {
+        // A kind without a stub has an empty pattern.
+        if (pattern.isEmpty())
+            return;
+        // The pattern is split before it is expanded, so no text of a control can move the parts.
+        constexpr QStringView lineEnd = u"\r\n";
+        const qsizetype labelEnd = pattern.indexOf(lineEnd);
+        const qsizetype statementStart = labelEnd + lineEnd.size();
+        const qsizetype statementEnd = pattern.indexOf(lineEnd, statementStart) + lineEnd.size();
+        QString label;
+        QString statement;
+        Expand(label, pattern.first(labelEnd));
+        Expand(statement, pattern.sliced(statementStart, statementEnd - statementStart));
+        AddStub(label, statement, pattern.sliced(statementEnd));
+    }
+
+    // A label may stand in the program only once, so a branch that has a stub already gets no
+    // second one. The ending must be a constant text, because only a view of it is kept.
+    void AddStub(const QString& label, const QString& statement, QStringView ending)
+    {
+        const auto same = std::ranges::find(stubs, label, &BranchStub::label);
+        // Without a label there is nothing to share.
+        if (label.isEmpty() || same == stubs.end()) {
+            stubs.push_back({label, statement, ending});
+            return;
+        }
+        // Only the first statement is in force. Further ones are written as comments, because they
+        // may read into the same variable and would overwrite what the first one has read.
+        const QString bare = LTrimSpaces(statement);
+        const QString further = bare.startsWith(u'\'') ? statement : u"    '"_s + bare;
+        if (!same->statements.contains(further))
+            same->statements += further;
     }
 
     void AddList(QStringView stem)
@@ -342,7 +379,7 @@
         if (kind == ProgramKind::Outline && inGraphics) {
             bodyBlock += handle + u"down; fill "_s + SurfaceColorName() + u"; flush\"\r\n"_s + handle + u"font "_s +
                          font + u"\"\r\n"_s + handle + u"setfocus; when mouseMove [MouseChange]\"\r\n"_s;
-            Expand(stubBlock, MouseStub);
+            AddStub(MouseStub);
         } else {
             postOpenBlock += handle + u"font "_s + font + u"\"\r\n\r\n"_s;
         }
@@ -373,6 +410,13 @@
 
     QString Join()
     {
+        // The timer's stub is the last one, unless a control shares its branch.
+        if (form.GuiTimerOn)
+            AddStub(TimerStub);
+        QString stubBlock;
+        for (const BranchStub& stub : stubs)
+            AppendAll(stubBlock, {stub.label, u"\r\n", stub.statements, stub.ending});
+
         QString text = headerBlock;
         // The 4096 spare characters cover the fixed texts and status routines appended below.
         text.reserve(headerBlock.size() + dimBlock.size() + bodyBlock.size() + postOpenBlock.size() + stubBlock.size() +
@@ -383,14 +427,16 @@
         if (form.GuiTimerOn)
             text += u"    TIMER 500, [activateTimer]    'initialize the timer\r\n\r\n"_s;
         text += u"[loop]\r\n    Wait\r\n\r\n"_s;
-        // In a Simple program, the timer stub lands between [loop] and [quit]. In an outline, it
-        // joins the other stubs after [quit].
-        if (form.GuiTimerOn)
-            (kind == ProgramKind::Outline ? stubBlock : text) += TimerStub;
+        // In a Simple program, the timer stub is the only one and lands between [loop] and [quit].
+        // In an outline, it joins the other stubs after [quit].
+        const bool isOutline = kind == ProgramKind::Outline;
+        if (!isOutline)
+            text += stubBlock;
         text += u"[quit]\r\n    close #"_s + form.GuiHandleName + u" : END\r\n\r\n"_s;
         if (form.GuiTooltipsOn)
             tooltipBlock += QStringView(TooltipEnd);
-        text += stubBlock;
+        if (isOutline)
+            text += stubBlock;
         text += tooltipBlock;
         if (form.GuiStatusbarOn)
             text += StatusRoutines(form.panels);
@@ -494,7 +540,13 @@
     QString dimBlock;
     QString bodyBlock;
     QString postOpenBlock;
-    QString stubBlock;
+    // The routine of one branch, which several controls and menu items may share.
+    struct BranchStub {
+        QString label;
+        QString statements; // whole lines
+        QStringView ending; // the wait, as the first user of the branch writes it
+    };
+    std::vector<BranchStub> stubs; // in the order of their first use
     QString tooltipBlock;
     // Once set, this stays set; AddControl stops checking files from then on.
     bool bitmapMissing = false;
